The tests of the main menu's start page store only topics 1, 2, 3, 9, 10, 15 and 16, so they end on pages 1, 2, 5 and 8. A misplaced tile or wrong label on pages 3, 4, 6 or 7 would pass them. The return from topic nine ends by checking little more than the shown page, and the arrows are not followed across the full range. Please cover the start page for all sixteen topics, and check tiles, arrows, label and idle state at each stop when paging from 1 to 8 and back.

The parameterised start-page test already makes a good set of comparisons once the menu has settled. It checks the page number, the one shown page, both tiles, the two arrows, the label colour and the two animation flags. The weakness is in the values fed to it. Valid stored topics are 1, 2, 3, 9, 10, 15 and 16, and the expected pages are therefore 1, 2, 5 and 8. Pages 3, 4, 6 and 7 are not among them, so this test says nothing about the tiles of topics 5 to 8 and 11 to 14.

The tiles and page objects come from scene data, so one page can be wrong while its neighbours are right. Stored topic 7 shows the gap. With the present values no case opens the menu with 7, and a Menu8 placed at the wrong height goes unnoticed there. With the full list, 7 expects page 4, Menu7 at (0, 210, 0), Menu8 at (0, -210, 0), both arrows shown and label 4 in kCurrentLabel. A wrong height for Menu8 then fails by value.

The second weak spot is ReturningFromTopicNineSlidesToPageFiveAfterTheEntry. It looks closely at the middle of the slide, but after the last wait it compares only ShownPage() with 5 and m_bPageMoveAnimation with false. If Menu10 stopped short of its place, or m_bAnimation stayed set, those two lines would still pass. The same final state is described fully in the start-page test, so the two tests should agree on what a finished page change means.

For that reason I move the start-page comparisons into one fixture method, ExpectRestingOn, and call it from both tests. I keep every comparison that the start-page test makes today, so nothing is loosened. The alternative is to copy the block of checks into each test that needs it, but then the copies can drift apart, and a later rule about the resting state has to be added several times. The method opens with a SCOPED_TRACE of the page, because a failure reported from inside a shared method is otherwise hard to match to its stop.

Storing a topic exercises only the slide at the end of the entry. The arrows have a controller path of their own, since the header declares a separate PageNumberBoxMovieAndChangeFontColor overload for them. I therefore want a walk that presses Next_Button until page 8 and Prev_Button until page 1, calling the shared method at each stop. Jumping with the labels would be shorter, but it would not use the arrows and would not pass through both neighbours of every inner page.

At each stop the walk also looks at the page that was just left. Its upper tile should be parked at a local x of -800 when going forward and 800 when going back, and its label should be white again. For example, the step from page 3 to page 4 leaves Menu5 at -800, and the step back from 4 to 3 leaves Menu7 at 800. I read the local position because the page left behind is hidden, and its parent's scale may affect the world position. I leave out the parked lower tile and the box behind the label, so the walk stays about the tiles and labels that a player sees change.

Timing needs some care. Press already waits 0.25 s, which covers the 0.2 s press animation, and kSlideSeconds then adds 0.7 s for the slide. Each further press in the walk is wrapped in ASSERT_TRUE, so a hidden or covered arrow stops the test at once instead of producing a chain of misleading failures. The ends matter most here: Next_Button must be gone at page 8 and Prev_Button at page 1, and the shared method checks both through page < 8 and page > 1.

Nothing in the menu itself has to change. The stored values 0, 17, 99 and -4 stay in the list with page 1 as their result, so the cases for an absent or invalid topic remain. The walk takes fourteen page changes of simulated time, which should be cheap because the headless app steps a manual clock. What still has to be confirmed by running the suite is that the pages not covered so far really hold their tiles at the same two heights; the shared layout makes that very probable.

@@ -60,6 +60,22 @@
         for (int p = 1; p <= 8; ++p)
             if (Shown("Page" + std::to_string(p))) shown = shown ? -1 : p;
         return shown;
+    }
+    // Everything that holds once the menu has settled on a page: its two tiles in place, the
+    // arrows, the label and no animation left running.
+    void ExpectRestingOn(int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(Menu()->m_nPageNumber, page);
+        EXPECT_EQ(ShownPage(), page);
+        // Page p holds topics 2p - 1 and 2p: page 5 shows topic 9 above and topic 10 below.
+        EXPECT_EQ(Pos("Menu" + std::to_string(2 * page - 1)), eng::Vec3(0, 210, 0));
+        EXPECT_EQ(Pos("Menu" + std::to_string(2 * page)), eng::Vec3(0, -210, 0));
+        // Each arrow is hidden at its own end of the eight pages.
+        EXPECT_EQ(Shown("Prev_Button"), page > 1);
+        EXPECT_EQ(Shown("Next_Button"), page < 8);
+        EXPECT_TRUE(SameColour(LabelColour(page), kCurrentLabel));
+        EXPECT_FALSE(Menu()->m_bPageMoveAnimation);
+        EXPECT_FALSE(Menu()->m_bAnimation);
     }
 };
 
@@ -144,22 +160,15 @@
     // A stored value of 0 in the parameters stands for a fresh store without the key.
     if (stored != 0) prefs["SelectMainMenuNumber"] = stored;
     OpenMenu(prefs);
-    EXPECT_EQ(Menu()->m_nPageNumber, page);
-    EXPECT_EQ(ShownPage(), page);
-    // Page p holds topics 2p - 1 and 2p: page 5 shows topic 9 above and topic 10 below.
-    EXPECT_EQ(Pos("Menu" + std::to_string(2 * page - 1)), eng::Vec3(0, 210, 0));
-    EXPECT_EQ(Pos("Menu" + std::to_string(2 * page)), eng::Vec3(0, -210, 0));
-    // Each arrow is hidden at its own end of the eight pages.
-    EXPECT_EQ(Shown("Prev_Button"), page > 1);
-    EXPECT_EQ(Shown("Next_Button"), page < 8);
-    EXPECT_TRUE(SameColour(LabelColour(page), kCurrentLabel));
-    EXPECT_FALSE(Menu()->m_bPageMoveAnimation);
-    EXPECT_FALSE(Menu()->m_bAnimation);
+    ExpectRestingOn(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenuStartPage, MainMenuStartPageTest,
                          ::testing::Values(std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2},
-                                           std::pair{9, 5}, std::pair{10, 5}, std::pair{15, 8}, std::pair{16, 8},
+                                           std::pair{4, 2}, std::pair{5, 3}, std::pair{6, 3}, std::pair{7, 4},
+                                           std::pair{8, 4}, std::pair{9, 5}, std::pair{10, 5}, std::pair{11, 6},
+                                           std::pair{12, 6}, std::pair{13, 7}, std::pair{14, 7}, std::pair{15, 8},
+                                           std::pair{16, 8},
                                            // not a topic: read as absent
                                            std::pair{17, 1}, std::pair{99, 1}, std::pair{-4, 1}));
 
@@ -180,8 +189,7 @@
     EXPECT_TRUE(Shown("Page5"));
     // 1.5 s in total, past the 0.75 s entry plus the 0.6 s slide.
     app().Wait(0.5f);
-    EXPECT_EQ(ShownPage(), 5);
-    EXPECT_FALSE(Menu()->m_bPageMoveAnimation);
+    ExpectRestingOn(5);
 }
 
 TEST_F(MainMenuTest, ArrowsPageOneStepAndTheBoxLandsLeftOfTheLabel) {
@@ -215,6 +223,29 @@
     app().Wait(kSlideSeconds);
     EXPECT_EQ(ShownPage(), 2);
     EXPECT_NEAR(Obj("PageNumber_Box")->transform().localPosition().x, Obj("2")->transform().localPosition().x, 1e-3);
+}
+
+TEST_F(MainMenuTest, ArrowsWalkThroughAllEightPagesAndBack) {
+    OpenMenu();
+    ExpectRestingOn(1);
+    for (int page = 2; page <= 8; ++page) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        ASSERT_TRUE(Press("Next_Button"));
+        app().Wait(kSlideSeconds);
+        ExpectRestingOn(page);
+        // The page just left, page - 1: its upper tile is parked on the left, its label is plain.
+        EXPECT_EQ(LocalPos("Menu" + std::to_string(2 * page - 3)).x, -800);
+        EXPECT_TRUE(SameColour(LabelColour(page - 1), eng::Color::White()));
+    }
+    for (int page = 7; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        ASSERT_TRUE(Press("Prev_Button"));
+        app().Wait(kSlideSeconds);
+        ExpectRestingOn(page);
+        // The page just left is page + 1 here, and its tile is parked on the right.
+        EXPECT_EQ(LocalPos("Menu" + std::to_string(2 * page + 1)).x, 800);
+        EXPECT_TRUE(SameColour(LabelColour(page + 1), eng::Color::White()));
+    }
 }
 
 TEST_F(MainMenuTest, LabelsJumpToAnyPageAndTheLastPageHidesTheNextArrow) {
